A bounded file read checks only the number of bytes. If another program overwrites the file in place, at the same size, while it is being read, the caller can get part old and part new contents, reported as a successful read. Settings, skins and scripts all go through this path, so such a mixture can end up being parsed.

A read should notice that the file was written to meanwhile and start over, a few times at most. If the writing does not stop, it should be refused as changed while read. Size changes stay refused as today.

The present `Read` has one criterion for success, which is the byte count. It fills a vector of `m_size` bytes and treats an early end as `kChangedWhileRead`. It then tries to read one more byte, to see whether the file grew. If both checks pass, the bytes go to the caller with `kRead`. Nothing in that sequence looks at whether the contents stayed the same between the first `ReadSome` call and the last.

That leaves one kind of change unnoticed: a write that keeps the size. A program that overwrites a file in place with an equal number of bytes passes both checks. The result can then hold the beginning of the old version and the end of the new one. Such a mixture never existed as a finished file, yet the caller is told that the read succeeded.

The callers make this worth handling. The settings code, the XML loader and the skin parser all take `kRead` as permission to use the bytes. For an XML file the mixture may fail to parse, which at least is visible. It may also parse and carry values from two different saves, and then nothing points at the cause.

Take a file of 200 bytes, all `A`, where the first `ReadSome` call returns 120 bytes. Another program then overwrites all 200 bytes with `B`, and the second call returns the remaining 80. Under the present lines `done` reaches 200, the extra read returns 0, and the caller gets 120 times `A` followed by 80 times `B` with `kRead`. With the new lines the first pass collects the same mixture, but the modification time is, say, 10.0 s before the pass and 10.5 s after it. The second pass reads 200 times `B` between two equal times, and that is what the caller gets.

The evidence I need is already on the descriptor. `fstat` reports `st_mtim`, which the file system moves forward when the file is written to. I take it before a pass and again after it, and I accept the pass only when both values match in seconds and nanoseconds. Asking the descriptor rather than the path matters here, because the file keeps its promise that a replaced path does not switch files.

I considered `st_ctim` as well and decided against it. It also moves when permissions or links change, and on many file systems when the file is renamed, and none of these touches the contents. Using it would cause needless extra passes. Comparing two complete reads byte by byte would need no timestamps, but it would double the reading and the memory for every file, including the great majority that nobody is writing to.

The comparison covers the duration of a pass, not the time since opening. A file rewritten at the same size between the constructor and `Read` gives consistent new contents today, and that should remain a success. It also means that I need no new member in `CBoundedFile`, so the class keeps its layout and its declared interface.

Refusing at the first sign of a write would be simpler, but it would turn a read that succeeds today into a failure because of one badly timed save. A short save is probably finished by the time a second pass begins, so starting over usually gives the caller what it wants. The number of passes has to be limited, though, since a program that writes continually could otherwise hold the caller indefinitely. I settle on three passes, which bounds the work at three times `m_size`, itself no larger than `maxSize`.

Starting over means moving the offset back, and I do that with `lseek` only before the second and third pass. Switching to `pread` would look tidier, but it has a side effect: a second call of `Read` on the same object would begin to succeed for a file that has contents. Today that call finds the offset at the end and answers `kChangedWhileRead`, and the header promises only one read. I leave that behaviour alone.

The filling loop and the check for an extra byte move together into a helper in the unnamed namespace, because one pass is exactly those two steps. Its answers are the same as before: an early end or an extra byte gives `kChangedWhileRead`, and an error gives `kReadFailed`. `Read` returns any answer other than `kRead` immediately, so a size change does not cause another pass. A file opened at 100 bytes and cut to 60 still gives 60, then 0, and is refused in the first pass, just as now.

The remaining edge cases work out without special treatment. An empty file skips the loop, gets 0 from the extra read and is accepted when the two times match. Reusing the vector between passes is safe, since a pass that answers `kRead` has overwritten every byte of it. If `fstat` or `lseek` fails, the answer is `kReadFailed`, and `bytes` stays empty because the swap happens only on success.

When all three passes see a write, the answer is `kChangedWhileRead`. The enumerator says exactly what happened, but `DescribeFileRead` words it as "changed size while read", which is not literally true in this case. The header documents that text, so I keep it and record the wider meaning in a comment. The alternative, `kReadFailed`, would say "cannot be read" and send someone looking for a permission problem, whereas the existing text at least points to another program writing the file.

The check is only as fine as the file system's clock. Two writes within the same clock step can carry the same modification time, so a write that closely follows an earlier one may go unnoticed. In the other direction, a program that merely sets the modification time costs an extra pass and does no other harm. An undisturbed read pays for two additional `fstat` calls, which is negligible next to opening and reading the file.

Tests should first pin down what must not move: `kRead` with the right bytes for an undisturbed file and an empty one, refusal of a file cut or extended after opening, and success with the new contents after a same-size overwrite between opening and `Read`. For the new behaviour, a thread can keep changing the modification time while a large file is read. The test then accepts `kRead` with complete contents or `kChangedWhileRead` with empty `bytes`, and nothing else. Because of the clock step, I would not have a test demand that every single concurrent write is caught.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into memory, within a size limit set by the caller. Opening records
  * the state, size and identity from one descriptor, and the later read uses that same descriptor,
  * so replacing the path in between does not switch files. The read succeeds only if the file
- * yields exactly the recorded number of bytes.
+ * yields exactly the recorded number of bytes and its modification time stays the same meanwhile.
+ * A write that keeps the size makes the read start over, a few times at most.
  */
 #include "system/ReadBoundedFile.h"
 
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace Orvik::System
 {
 namespace
 {
+// How often a file is read from the start before one that is being written to all the time is
+// refused.
+constexpr int kMaxReadPasses = 3;
+
 // read(2) that retries when a signal interrupts it.
 ssize_t ReadSome(int descriptor, char* buffer, std::size_t length)
 {
@@ -25,6 +31,43 @@
         got = ::read(descriptor, buffer, length);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// The time of the last write to the open file. On failure time keeps its old value.
+bool GetWriteTime(int descriptor, std::timespec& time)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+    {
+        return false;
+    }
+    time = status.st_mtim;
+    return true;
+}
+
+// One pass over the file: fills buffer from the current offset and expects the file to end there.
+EFileRead ReadExactly(int descriptor, std::vector<char>& buffer)
+{
+    std::size_t done = 0;
+    while (done < buffer.size())
+    {
+        const ssize_t got = ReadSome(descriptor, buffer.data() + done, buffer.size() - done);
+        // Zero means the end came too soon: a file opened at 100 bytes and cut to 60 gives 60,
+        // then 0, and is reported as changed.
+        if (got <= 0)
+        {
+            return got == 0 ? EFileRead::kChangedWhileRead : EFileRead::kReadFailed;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // A byte past the size means that the file grew after it was opened.
+    char beyond = 0;
+    const ssize_t more = ReadSome(descriptor, &beyond, 1);
+    if (more != 0)
+    {
+        return more > 0 ? EFileRead::kChangedWhileRead : EFileRead::kReadFailed;
+    }
+    return EFileRead::kRead;
 }
 } // namespace
 
@@ -40,6 +83,7 @@
         return "not a regular file";
     case EFileRead::kTooLarge:
         return "larger than " + std::to_string(maxSize) + " bytes";
+    // Also the answer for a file that kept its size but was written to during every pass.
     case EFileRead::kChangedWhileRead:
         return "changed size while read";
     case EFileRead::kReadFailed:
@@ -96,27 +140,36 @@
     }
     // Filled locally and handed over only at the end, so bytes stays empty on each early return.
     std::vector<char> read(m_size);
-    std::size_t done = 0;
-    while (done < read.size())
+    for (int pass = 0; pass < kMaxReadPasses; ++pass)
     {
-        const ssize_t got = ReadSome(m_descriptor, read.data() + done, read.size() - done);
-        // Zero means the end came too soon: a file opened at 100 bytes and cut to 60 gives 60,
-        // then 0, and is reported as changed.
-        if (got <= 0)
+        // Only a repeated pass has to go back to the start.
+        if (pass > 0 && ::lseek(m_descriptor, 0, SEEK_SET) != 0)
         {
-            return got == 0 ? EFileRead::kChangedWhileRead : EFileRead::kReadFailed;
+            return EFileRead::kReadFailed;
         }
-        done += static_cast<std::size_t>(got);
+        std::timespec before = {};
+        if (!GetWriteTime(m_descriptor, before))
+        {
+            return EFileRead::kReadFailed;
+        }
+        const EFileRead result = ReadExactly(m_descriptor, read);
+        if (result != EFileRead::kRead)
+        {
+            return result;
+        }
+        std::timespec after = {};
+        if (!GetWriteTime(m_descriptor, after))
+        {
+            return EFileRead::kReadFailed;
+        }
+        // Different times mean a write during the pass, so read may mix old and new contents.
+        if (before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec)
+        {
+            bytes.swap(read);
+            return EFileRead::kRead;
+        }
     }
-    // A byte past the size means that the file grew after it was opened.
-    char beyond = 0;
-    const ssize_t more = ReadSome(m_descriptor, &beyond, 1);
-    if (more != 0)
-    {
-        return more > 0 ? EFileRead::kChangedWhileRead : EFileRead::kReadFailed;
-    }
-    bytes.swap(read);
-    return EFileRead::kRead;
+    return EFileRead::kChangedWhileRead;
 }
 
 EFileRead ReadBoundedFile(const char* path, std::size_t maxSize, std::vector<char>& bytes)
